A song catalogue can name audio that the game keeps of its own for a song, such as one the player imported. The interface promises that such audio is played from where it lies and is never fetched or cached. The song fetch tests leave that promise unchecked, so a regression could download over a player's song or push cached songs out to make room for it. Cover it for a run's song and for menu music, when other copies exist, when the audio is missing or is not an MP3, and when the cache is full.

SongAudioCatalogue has a virtual function OwnAudio, whose default returns an empty path. Its contract says that audio the game keeps of its own for a song, one the player imported, is played from there as it is and is never fetched or cached. The test catalogue keeps links, minimum and current, and has no member for a song's own audio. Every song in these tests therefore has an empty OwnAudio, and the branch that handles a non-empty path goes unexercised here.

The gap matters because an imported song differs from a catalogue song in one respect: the player's file may be the only copy. A catalogue song that is lost from the cache can be fetched again, while an imported one cannot. A fetch that treated the player's file like a cached copy, and moved it aside or replaced it, would do harm that none of the present checks catches.

The first need is for the test catalogue to answer OwnAudio. I follow the pattern that MinimumSeconds already uses: look the index up in a map and return a neutral value when it is absent. Here the neutral value is an empty fs::path, which is also what the interface's default returns. Songs without an entry in the new own map therefore get the same answer as today, and the existing tests keep their meaning.

Next to Cached and Marker in the fixture I want a small helper, Import, that writes bytes to a file, registers its path in the catalogue and returns that path. The file goes into the package folder under the name "imported" plus the index, for example imported1.mp3. That name differs from song1.mp3, so the file cannot be mistaken for the packaged copy. It also lies outside the data folder, so the cache's own housekeeping has no reason to look at it.

The new cases also have to show that nothing was moved aside, which means counting files whose names start with the song's name plus ".mp3.corrupt-". Two existing tests do this with the same loop over the data folder, one with song 1 written into the string and one with c.song. Adding a third and a fourth copy would be clumsy, so I make it a fixture helper, KeptAside, and let both existing tests call it. Their expected counts stay as they are: 1 in the first, and 1 or 0 depending on c.cached in the second.

The main case is precedence. I give song 1 four copies of different lengths: 13 seconds as its own audio, 11 seconds in the cache with its marker set, 12 seconds in the package, and 14 seconds on the server. With current set to 1, the package would normally be allowed as a source too. The length of loadedMp3 then tells which copy was used, so the check needs no log text whose wording I would have to guess.

To take that as an example: with the test catalogue as it stands, OwnAudio(1) returns an empty path, so a valid cached copy with its marker comes first in the documented order, and LoadMusic(1) should give a clip of 11 seconds. With the new map filled, OwnAudio(1) returns the path of imported1.mp3 and the contract demands 13 seconds. A result of 11, 12 or 14 would name the source that was wrongly preferred.

The same setup has to run for both entry points, because LoadMusic and LoadMusicAndPlay choose from the cache by different rules: the first trusts the marker and the second trusts the file. A loop over run and menu covers both. The only expected difference is channel 0, which is silent after LoadMusic and playing after LoadMusicAndPlay. I reset loadedMp3 before each round, so a clip left over from the run cannot satisfy the menu's check.

In each round I also check that the other copies are left alone. The cached file must still equal the 11-second song, its marker must still be set, nothing may be kept aside, and hits must be 0. The player's own file must still equal the 13-second song. Comparing whole contents is stronger than checking existence, since a cached file overwritten with the imported audio would still exist.

The failure case needs care about what can safely be expected. If the own audio is missing or cannot be decoded, the contract rules out a download, so the fetch has to end without success and with hits at 0. I put a good 12-second song on the server under the same name, so a wrongful fallback would succeed and be noticed. I do not check the warning's text, because the interface promises none.

As an example of that case, song 6 gets 5000 bytes of 0x55 as its own audio, the same filler that the corrupt-cache test uses for a file that does not decode. The expected outcome is isMusicLoad_Sucess false, no cached file, no marker, nothing kept aside, and the 5000 bytes still in place. Song 5 differs only in that its file is removed after being registered, so the file must be absent afterwards and reading it gives an empty vector.

The last place is the cache limit. The existing test leaves songs 1 and 3 cached, with room for two songs of 12 seconds, and song 2 removed. That is the right state for one more step: song 4 gets own audio of 13 seconds and is played through the same play lambda. If it were cached, one of the other two would have to go. I expect hits to stay at 3, song 4 to have neither file nor marker, and songs 1 and 3 to keep both.

I considered a separate test class with its own catalogue, but it would need the server, the app and the helpers of this fixture again. I also considered checking own audio that is shorter than ten seconds or than its beat map. The words "as it is" leave open whether the length checks apply there, so a test would fix a behaviour that the interface does not state. I leave that question out.

The song fetch itself needs no change, because these checks only hold it to what its interface already says. The fetch's handling of OwnAudio lives in the sound manager, and I take it to follow the contract, so the new cases still have to be run against it. All lengths come from Song, which builds each one once and keeps it, so the 13-second song costs one more encoding. Nothing depends on real time beyond what RunUntilLoaded already waits for.

@@ -75,9 +75,14 @@
     auto found = minimum.find(indexSong);
     return found == minimum.end() ? 0 : found->second;
   }
+  fs::path OwnAudio(int indexSong) const override {
+    auto found = own.find(indexSong);
+    return found == own.end() ? fs::path() : found->second;
+  }
 
   std::map<int, std::string> links;
   std::map<int, double> minimum;
+  std::map<int, fs::path> own;  // audio of songs the player imported
   int current = -1;
 };
 
@@ -202,6 +207,24 @@
   bool Marker(int song) { return engine::SettingsStore::Instance().HasKey("song" + std::to_string(song) + ".mp3"); }
   bool Succeeded() const { return !SoundManager::isMusicLoading && SoundManager::isMusicLoad_Sucess; }
 
+  // How many cached copies of the song were moved aside as unusable.
+  int KeptAside(int song) const {
+    const std::string start = "song" + std::to_string(song) + ".mp3.corrupt-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(app->DataDir().Path())) {
+      if (entry.path().filename().string().starts_with(start)) ++count;
+    }
+    return count;
+  }
+
+  // Gives the song audio of its own, in a file outside the data folder; answers its path.
+  fs::path Import(int song, const Bytes& bytes) {
+    const fs::path path = package / ("imported" + std::to_string(song) + ".mp3");
+    WriteFile(path, bytes);
+    catalogue.own[song] = path;
+    return path;
+  }
+
   testing_support::TempDir package;
   std::optional<testing_support::HeadlessApp> app;
   SoundManager* manager = nullptr;
@@ -341,6 +364,36 @@
   RunUntilLoaded();
   EXPECT_TRUE(Succeeded());
   EXPECT_EQ(hits, 1);
+}
+
+// A song's own audio wins over the cached, the packaged and the served copy, for a run and
+// for the menu, and leaves them as they were. The lengths tell the copies apart.
+TEST_F(SongFetch, ASongWithAudioOfItsOwnPlaysFromThere) {
+  const fs::path own = Import(1, Song(13));
+  WriteFile(Cached(1), Song(11));
+  engine::SettingsStore::Instance().SetInt("song1.mp3", 1);
+  WriteFile(package / "song1.mp3", Song(12));
+  Serve("song1", Song(14));
+  catalogue.current = 1;
+  for (const bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu" : "run");
+    manager->loadedMp3.reset();
+    if (menu) {
+      manager->LoadMusicAndPlay(1, true);
+    } else {
+      manager->LoadMusic(1);
+    }
+    RunUntilLoaded();
+    EXPECT_TRUE(Succeeded());
+    ASSERT_NE(manager->loadedMp3, nullptr);
+    EXPECT_NEAR(manager->loadedMp3->Length(), 13, 1e-6);
+    EXPECT_EQ(manager->getChannel(0)->IsPlaying(), menu);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(ReadFile(Cached(1)), Song(11));
+    EXPECT_TRUE(Marker(1));
+    EXPECT_EQ(KeptAside(1), 0);
+    EXPECT_EQ(ReadFile(own), Song(13));
+  }
 }
 
 TEST_F(SongFetch, MenuMusicAtStartComesFromTheServerAndFadesIn) {
@@ -432,6 +485,27 @@
   }
 }
 
+// Nothing is downloaded in place of a song's own audio, and the player's file stays as it is.
+TEST_F(SongFetch, UnusableAudioOfASongsOwnFailsWithoutADownload) {
+  const Bytes garbage(5000, 0x55);
+  for (const int song : {5, 6}) {
+    SCOPED_TRACE(song == 5 ? "no file there" : "not an MP3");
+    const fs::path own = Import(song, garbage);
+    if (song == 5) fs::remove(own);
+    Serve("song" + std::to_string(song), Song(12));
+    catalogue.current = song;
+    manager->LoadMusic(song);
+    RunUntilLoaded();
+    EXPECT_FALSE(SoundManager::isMusicLoad_Sucess);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(fs::exists(Cached(song)));
+    EXPECT_FALSE(Marker(song));
+    EXPECT_EQ(KeptAside(song), 0);
+    EXPECT_EQ(fs::exists(own), song == 6);
+    EXPECT_EQ(ReadFile(own), song == 6 ? garbage : Bytes());
+  }
+}
+
 // The waiting overlay rests at 100 % before a song starts, never before the notice that the
 // song could not be fetched.
 TEST_F(SongFetch, AFailedRequestEndsTheFetchWithoutTheHold) {
@@ -519,6 +593,14 @@
   EXPECT_FALSE(fs::exists(Cached(2)) || Marker(2));
   EXPECT_TRUE(fs::exists(Cached(3)) && Marker(3));
   EXPECT_TRUE(Logged("Song cache: removed song2.mp3"));
+
+  // A song with audio of its own is not cached, so no song makes way for it.
+  Import(4, Song(13));
+  play(4);
+  EXPECT_EQ(hits, 3);
+  EXPECT_FALSE(fs::exists(Cached(4)) || Marker(4));
+  EXPECT_TRUE(fs::exists(Cached(1)) && Marker(1));
+  EXPECT_TRUE(fs::exists(Cached(3)) && Marker(3));
 }
 
 TEST_F(SongFetch, ASongIsNotCachedWhenTheDiskWouldKeepLessThanItsReserve) {
@@ -558,11 +640,7 @@
   EXPECT_EQ(hits, 0);  // the package served it
   EXPECT_EQ(ReadFile(Cached(1)), Song(12));
   EXPECT_TRUE(Marker(1));
-  int keptAside = 0;
-  for (const auto& entry : fs::directory_iterator(app->DataDir().Path())) {
-    if (entry.path().filename().string().starts_with("song1.mp3.corrupt-")) ++keptAside;
-  }
-  EXPECT_EQ(keptAside, 1);
+  EXPECT_EQ(KeptAside(1), 1);
 }
 
 TEST_F(SongFetch, AudioShorterThanTheBeatMapIsNeitherPlayedNorCached) {
@@ -612,11 +690,7 @@
     EXPECT_NEAR(manager->loadedMp3->Length(), 14, 1e-6);
     EXPECT_EQ(ReadFile(Cached(c.song)), Song(14));
     EXPECT_TRUE(Marker(c.song));
-    int keptAside = 0;
-    for (const auto& entry : fs::directory_iterator(app->DataDir().Path())) {
-      if (entry.path().filename().string().starts_with("song" + std::to_string(c.song) + ".mp3.corrupt-")) ++keptAside;
-    }
-    EXPECT_EQ(keptAside, c.cached > 0 ? 1 : 0);
+    EXPECT_EQ(KeptAside(c.song), c.cached > 0 ? 1 : 0);
   }
 }
 
